When a table has a primary key but some of its shown rows hold NULL in a key column, the browser's hint still says only to double-click a cell to edit, though those rows refuse it. The hint should also say that such rows are read-only and why.

`hintText` picks its opening sentence from `isEditable()`, which answers for the table as a whole. With a primary key whose columns are shown, the opening is "Double-click a cell to edit.", and nothing in that choice looks at the key values of the rows. SQLite accepts NULL in many primary keys, and `rowKey` gives an empty key for a row with NULL in a key column, so a double-click there ends in `beginEditing` without an editor. The invitation is therefore wrong for that row, and the user gets no reason.

I put the explanation in the hint because the browser sheet already displays that text, and it can be read before anyone tries to edit. Setting `editRefusal_` on a double-click would explain it only after the failed attempt, and would say nothing to somebody who wants to delete the row. Testing each row with `isIdentifiable` is also possible, but it mixes several causes: a shortened value makes a row unidentifiable too, and a sentence about NULL would be false for it. So I look at the key cells directly, in a small helper beside `cellText`.

Take a table with key `code` and two rows whose codes are "a" and NULL. Today the hint opens with "Double-click a cell to edit." and goes straight on to the check for inexact values. With the change, that opening is followed by " Rows with NULL in a primary key column can't be identified, so they are read-only." If the codes are "a" and "b", the opening stays as it is. An empty string is a value and not NULL, so it does not bring up the sentence either.

The check also requires `isEditable()`, because a table announced as "Read-only" needs no remark about single rows. For a key of several columns, NULL in one of them is enough. A test should pin down a NULL key, an empty-string key, a NULL outside the key, and a two-column key with one NULL. The scan covers only the rows of the preview, at most 200, so running it whenever the hint is rebuilt should cost little.

@@ -48,6 +48,19 @@
 
 // A NULL cell gives the same empty text as an empty string does.
 QString cellText(const QMQueryCell& cell) { return cell ? QString::fromStdString(*cell) : QString(); }
+
+// Whether a row holds NULL in one of the key columns, as SQLite allows: no key names such a row.
+// An empty string is a value like any other.
+bool hasNullInKey(const QMQueryResult& result, const std::vector<std::string>& key) {
+    return std::any_of(key.begin(), key.end(), [&](const std::string& name) {
+        const auto at = std::find(result.columns.begin(), result.columns.end(), name);
+        if (at == result.columns.end()) return false;
+        const auto column = static_cast<std::size_t>(at - result.columns.begin());
+        return std::any_of(result.rows.begin(), result.rows.end(), [&](const std::vector<QMQueryCell>& row) {
+            return column < row.size() && !row[column];
+        });
+    });
+}
 
 // A field of tab-separated text: one holding a tab, a line break or a quote
 // goes between quotes, its quotes doubled, so that it reads back as one field.
@@ -242,6 +255,10 @@
     if (!selectedTable_) return {};
     QString hint = isEditable() ? QStringLiteral("Double-click a cell to edit.")
                                 : QStringLiteral("Read-only \u2014 this table has no primary key.");
+    // The table can be edited, but not these rows of it.
+    if (isEditable() && hasNullInKey(result_, primaryKey_))
+        hint += QStringLiteral(" Rows with NULL in a primary key column can\u2019t be identified, so they are "
+                               "read-only.");
     // This group and the one below never share a value, but one result can hold values of both
     // kinds, and the hint then carries both sentences.
     const bool inexact = std::any_of(result_.forms.begin(), result_.forms.end(), [](const auto& entry) {
